The label column in the start-up banner is kept straight by hand: each URL row and the LAN access row carries its own run of spaces, so a longer label means re-padding the others. An access note with several lines also breaks the column, because its second line starts at the left edge. Derive the column from the labels themselves, and start later lines of a note under the text of its first line. No piece should need its own line end. The banner for a single-line note, or for none, must stay byte for byte the same.

The banner's labelled rows are string literals with the padding typed in. "Controller : " has one space before the colon, "Overlay    : " has four and "Access Info: " has none, because "Access Info" is the longest label at 11 characters. The "LAN access : " row sits apart in its own push_back and repeats the same convention. Nothing in the code states the width of the column, so a label longer than 11 characters would mean re-padding the other rows by hand.

The access note shows the second weakness. It is appended to its label as it comes, so a line feed inside it goes straight into the piece. With BannerText(14597, "Enabled\nRestart to apply"), the present code gives "LAN access : Enabled" and then "Restart to apply" at the left edge, where it no longer looks like part of the LAN access row. The start-up code passes a note chosen from the access mode. Whether any of those notes has more than one line today still has to be checked, but the parameter accepts any text and the layout should cope with it.

I want the labels to be data and the layout to be code. A small table pairs each label with the URL function that fills its row, and labelWidth takes the longest label from that table and from the note's label. The note's label counts even when there is no note, so the column cannot shift depending on whether the LAN access row appears. Today the result is 11, which is exactly what the typed spaces produce.

The smaller alternative is to keep the literals and only replace each line feed in the note with a line feed plus 13 spaces. That would fix the note, but it would add one more place that silently depends on the width of the labels. Another option is to name the width as a constant, which still leaves someone to update it when a label grows. Computing it removes that duty, and the function is simple enough to be constexpr.

One function, appendRow, lays out both kinds of row. It pads the label to the column, adds ": ", and pushes one piece for each line of the value. After the first line, the lead becomes spaces of the same length. For the example above, the pieces are "LAN access : Enabled" and 13 spaces followed by "Restart to apply". For port 14597 the controller row is "Controller" padded to 11 characters, then ": " and the result of getControllerURL(14597), which is the same text as before.

Line ends need care, because a note may end with a line feed. Today "Enabled\n" produces a piece that already ends its line, and BannerText adds nothing more. In appendRow the loop stops when start reaches the end of the value, so "Enabled\n" yields the single piece "LAN access : Enabled", and the output adds the line feed. The result is identical. A blank line inside a note becomes a line of 13 spaces, which looks the same on a console although its bytes differ. The loop runs at least once, so a note that is just a line feed still gets its label.

With rows split this way, the only piece that still brings its own line feed is the one with the name and version. That line feed is the reason BannerText tests for an empty piece and then looks at back(). log::Banner adds a line feed when the text lacks one, so dropping it from the piece leaves the console output unchanged. BannerText can then append a line feed after every piece without a condition, and the two outputs follow one plain rule. The comment there describes the old exception, so it has to change as well.

A multi-line note now reaches log::Banner as several calls instead of one. Each call writes its whole line, and the URL rows already go out one call at a time, so the note simply joins the existing pattern. The table holds pointers to functions that the header declares, so it can be constexpr and needs no initialisation at run time. The strings those functions return live until the end of the appendRow call, which copies the text into the pieces, so no view outlives its string.

The integration test that compares the server's standard output with BannerText(14597) guards the most important promise, which is that the two outputs agree. A unit test should also pin down the complete rows for the six URLs, a single-line note with and without a final line feed, and the two-line note above with its 13 spaces. Checking whole rows matters here, because a search for the URL alone would not notice a shifted column.

@@ -2,10 +2,13 @@
  * Builds the start-up banner as a list of pieces and hands them either to the banner logger, one
  * call per piece, or to a single string. Both outputs take the same list from one helper, so they
  * cannot drift apart. The URLs are composed in layers from the loopback address and the port,
- * which means they work on this machine only.
+ * which means they work on this machine only. The labelled rows share one column, as wide as the
+ * longest label. No piece ends with a line feed; each output adds it.
  */
 #include "app/banner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "util/log.h"
@@ -26,6 +29,44 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+struct UrlRow {
+  std::string_view label;
+  std::string (*url)(int port);
+};
+
+// The URL rows in the order in which the banner shows them.
+constexpr UrlRow kUrlRows[] = {
+    {"Controller", getControllerURL},
+    {"Overlay", getOverlayURL},
+    {"Images", getImagesURL},
+    {"State API", getStateAPIURL},
+    {"Access Info", getAccessInfoURL},
+    {"WebSocket", getWebSocketURL},
+};
+constexpr std::string_view kNoteLabel = "LAN access";
+
+// The note's label always counts, so the column is the same with and without a note.
+constexpr std::size_t labelWidth() {
+  std::size_t width = kNoteLabel.size();
+  for (const UrlRow& row : kUrlRows) width = std::max(width, row.label.size());
+  return width;
+}
+
+// Adds one piece per line of `value`: the first behind the label, the others indented to start
+// below it. A line feed at the very end of `value` starts no further line.
+void appendRow(std::vector<std::string>& pieces, std::string_view label, std::string_view value) {
+  std::string lead(label);
+  lead.resize(labelWidth(), ' ');
+  lead += ": ";
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(value.find('\n', start), value.size());
+    pieces.push_back(lead + std::string(value.substr(start, end - start)));
+    lead.assign(lead.size(), ' ');
+    start = end + 1;
+  } while (start < value.size());
+}
+
 std::vector<std::string> bannerPieces(int port, std::string_view accessNote) {
   // Parentheses matter: braces would make a string of two characters.
   const std::string rule(60, '-');
@@ -33,16 +74,11 @@
       "",
       std::string(kLogo),
       "",
-      std::string(kDisplayName) + "  v" + std::string(kVersion) + "\n",
+      std::string(kDisplayName) + "  v" + std::string(kVersion),
       rule,
-      "Controller : " + getControllerURL(port),
-      "Overlay    : " + getOverlayURL(port),
-      "Images     : " + getImagesURL(port),
-      "State API  : " + getStateAPIURL(port),
-      "Access Info: " + getAccessInfoURL(port),
-      "WebSocket  : " + getWebSocketURL(port),
   };
-  if (!accessNote.empty()) pieces.push_back("LAN access : " + std::string(accessNote));
+  for (const UrlRow& row : kUrlRows) appendRow(pieces, row.label, row.url(port));
+  if (!accessNote.empty()) appendRow(pieces, kNoteLabel, accessNote);
   // The members of an initializer list are const, so each is copied into `piece`, and that copy is
   // moved.
   for (std::string piece :
@@ -69,10 +105,9 @@
 std::string BannerText(int port, std::string_view accessNote) {
   std::string text;
   for (const auto& piece : bannerPieces(port, accessNote)) {
+    // No piece brings its own line end, so each gets one here, just as log::Banner adds it.
     text += piece;
-    // The name and version piece brings its own line end and gets no second one. The empty test
-    // must come first, since back() on an empty string is undefined.
-    if (piece.empty() || piece.back() != '\n') text += '\n';
+    text += '\n';
   }
   return text;
 }
